The damaged-memory tests spell the same things out several times. The offset of a field within a fragment of "a", the place of its entry in the main list, the allocation of 65487 bytes that fills a fragment, and two of the expected log texts are each repeated across helpers, table rows and test bodies. A change to the layout or to a message therefore means finding each copy, and a missed one spoils the wrong bytes. Please state each of these facts once. The cases, their names, the bytes they spoil and everything they check must stay the same.

The helpers that poke a field of "a" all need the same translation: a fragment number and an offset within it become a position in the file. Today `field`, `shifted` and `link` each write it as a multiplication by `static_cast<off_t>(kUnit)` plus an offset, and `link` does it twice in one call. That makes four copies of one rule, and the comment that explains the rule stands in `field` only.

The main list has the same problem. `name` starts at `kMainEntries + kEntry`, and three table rows add `kEntryDesc` to that sum. Nothing in the sum says that it is the entry of "a", which is the second one because the test allocates "first" before it. In the row "another object's pointer" the target `kMainEntries + kEntry + kEntryDesc` and the source `kMainEntries + kEntryDesc` differ by one term in the middle, which is easy to misread.

The number 65487 is the third repeated fact. It is the block size that makes each allocation occupy a fragment of one unit, and all the fragment offsets depend on that. It stands in the parameterised test, and twice more in the test about a linked but uncounted fragment. Only the parameterised test explains it. If the overhead of a fragment ever changed, all three would have to change together.

Finally, two repeated log texts are still literals although the table already has constants for such texts. "Open main fragment failed" is the default of `place` and also the `reason` of the two rows about a wrong total. "shm_open failed: Invalid argument" is the reason in three rows. I give them the names `kFirst` and `kRefused`. `kFirst` matches `kSecond` and `kThird`, but it has to be declared ahead of `Damage`, because the default member initializer uses it. Moving the whole group of constants above the struct would also work, but it would shift lines that have nothing wrong with them.

For the fragment offsets I add a small constexpr function, `fieldAt`, and leave `field`, `shifted` and `link` as they are seen from the table. Folding the three into one general helper is tempting, since each ends in a `poke` on "a". They differ in where the value comes from, though: it is given, derived from the old value, or read from another fragment. The reads must also happen when the damage is inflicted, not when the table is built, because no object exists at that time. Keeping three lambdas that compute inside their bodies preserves that.

Two examples show that the bytes do not move. With a unit of 65536, an address field at 24 and a next-descriptor field at 8, `shifted(1, kAddress, 4096)` computes 65536 + 24 today, and `fieldAt(1, kAddress)` gives the same 65560. `link(0, 2)` reads the stored address at 131096 and writes it at 8, both before and after. The cast to `off_t` stays inside the function, so the arithmetic remains signed, as it is now.

For the main list, the entries begin at 512 and are 64 bytes long, so `kSecondEntry` is 576 and the pointer field 56 bytes into the entry is at 632. The rows "a null pointer" and "a wild pointer" write there today and still do. "another object's pointer" still reads from 568, the first entry's pointer, so `kMainEntries + kEntryDesc` stays spelled out in that row. With the target written as `kSecondEntry + kEntryDesc`, the two sides are now clearly different entries.

The allocations go into `addFragments`, which takes the number of fragments and keeps the `EXPECT_NE` on every call. The parameterised test passes 3, and the other test passes 2 and later 1. It has to be called within the model given to `run`, because the test's own process never calls the library. `run` turns a failure in the child into an exit status of 1, and an expectation that fails inside a free function counts towards that in the same way.

One thing does change for whoever reads a failing run: a refused allocation of "a" is reported at the line in `addFragments` and no longer at the line in the test. The test's name is still printed, and each call site is a single line, so I do not think a scoped trace is worth adding.

No new case is needed, because the existing ones already pin the result. If `fieldAt` or `kSecondEntry` were wrong, the damage would land elsewhere and the expected reason and place would probably not appear in the log. The instance names come from `what`, which I leave untouched, so test filters keep working. The two rows about a wrong total still use the same text as reason and place; I keep that, since this work is not meant to alter what any case expects.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Log text for the place where most cases fail: the main fragment.
+constexpr const char* kFirst = "Open main fragment failed";
+
 // One way of spoiling the stored objects. reason and place are texts the log must contain; place
 // defaults to the main fragment.
 struct Damage
@@ -13,7 +16,7 @@
     const char* what;
     std::function<void()> inflict;
     const char* reason;
-    const char* place = "Open main fragment failed";
+    const char* place = kFirst;
 };
 
 // Log texts for the kinds of failure. For kElsewhere, the second mapping reports the address it
@@ -21,21 +24,37 @@
 constexpr const char* kNotThere = "mmap 1 failed: No such device or address";
 constexpr const char* kUnsound = "mmap 2 failed: Invalid argument";
 constexpr const char* kElsewhere = "mmap 2 failed: got 0x";
+constexpr const char* kRefused = "shm_open failed: Invalid argument";
 constexpr const char* kSecond = "Open fragment at offset 0x10000 failed";
 constexpr const char* kThird = "Open fragment at offset 0x20000 failed";
 constexpr const char* kList = "Open shMem ";
 
+// Where the main list has its entry for "a", which is made after "first".
+constexpr off_t kSecondEntry = kMainEntries + kEntry;
+
+/** Adds fragments of one unit each to the object "a": a block of 65487 bytes fills one. */
+void addFragments(int count)
+{
+    for (int fragment = 0; fragment < count; ++fragment)
+        EXPECT_NE(nullptr, qm_allocPersistentMemory("a", 65487));
+}
+
+/** Where a fragment's field is in the file of "a": fragment n starts at n times kUnit. */
+constexpr off_t fieldAt(off_t fragment, off_t offset)
+{
+    return fragment * static_cast<off_t>(kUnit) + offset;
+}
+
 /** Pokes a field of the object "a", whose three fragments are of one unit each. */
 auto field(off_t fragment, off_t offset, uint64_t value, size_t size = 8)
 {
-    // Fragment n starts at n times kUnit in the file, so offsets are given within a fragment.
-    return [=] { poke("a", fragment * static_cast<off_t>(kUnit) + offset, value, size); };
+    return [=] { poke("a", fieldAt(fragment, offset), value, size); };
 }
 /** The same, relative to what the field holds. */
 auto shifted(off_t fragment, off_t offset, int64_t by)
 {
     return [=] {
-        const off_t at = fragment * static_cast<off_t>(kUnit) + offset;
+        const off_t at = fieldAt(fragment, offset);
         // A negative by wraps through the unsigned cast and so subtracts.
         poke("a", at, peek("a", at) + static_cast<uint64_t>(by));
     };
@@ -44,10 +63,7 @@
 {
     // Makes fragment from's next-descriptor field hold fragment to's stored address, so the chain
     // leads there.
-    return [=] {
-        poke("a", from * static_cast<off_t>(kUnit) + kNextDesc,
-             peek("a", to * static_cast<off_t>(kUnit) + kAddress));
-    };
+    return [=] { poke("a", fieldAt(from, kNextDesc), peek("a", fieldAt(to, kAddress))); };
 }
 auto cutTo(uint64_t size)
 {
@@ -59,8 +75,7 @@
         // Overwrites the second entry's name in the main list byte by byte. No terminator is
         // added, so a case supplies its own '\0'.
         for (size_t i = 0; i < bytes.size(); ++i)
-            poke(kMain, kMainEntries + kEntry + static_cast<off_t>(i), static_cast<unsigned char>(bytes[i]),
-                 1);
+            poke(kMain, kSecondEntry + static_cast<off_t>(i), static_cast<unsigned char>(bytes[i]), 1);
     };
 }
 auto mainField(off_t offset, uint64_t value, size_t size)
@@ -95,20 +110,18 @@
     {"blocks before the fragment", shifted(0, kFirstFree, -0x10000), kUnsound},
     {"blocks behind the fragment", shifted(1, kFirstFree, 0x10000), kUnsound, kSecond},
     {"a wild root", field(0, kRoot, 0x1000), kUnsound},
-    {"a total of nothing", field(0, kTotalSize, 0, 4), "Open main fragment failed"},
-    {"a total beyond the file", field(0, kTotalSize, 0xFFFF0000, 4), "Open main fragment failed"},
-    {"a null pointer", mainField(kMainEntries + kEntry + kEntryDesc, 0, 8), kElsewhere},
-    {"a wild pointer", mainField(kMainEntries + kEntry + kEntryDesc, 0x7FFFFFFFF000, 8), kElsewhere},
+    {"a total of nothing", field(0, kTotalSize, 0, 4), kFirst},
+    {"a total beyond the file", field(0, kTotalSize, 0xFFFF0000, 4), kFirst},
+    {"a null pointer", mainField(kSecondEntry + kEntryDesc, 0, 8), kElsewhere},
+    {"a wild pointer", mainField(kSecondEntry + kEntryDesc, 0x7FFFFFFFF000, 8), kElsewhere},
     {"another object's pointer",
-     [] { poke(kMain, kMainEntries + kEntry + kEntryDesc, peek(kMain, kMainEntries + kEntryDesc)); },
-     kElsewhere},
+     [] { poke(kMain, kSecondEntry + kEntryDesc, peek(kMain, kMainEntries + kEntryDesc)); }, kElsewhere},
     {"a name without an end", name(std::string(50, 'x')), kList, kList},
-    {"no name", name(std::string(1, '\0')), "shm_open failed: Invalid argument", kList},
-    {"another folder's name", name(std::string("../etc/passwd\0", 14)), "shm_open failed: Invalid argument",
-     kList},
+    {"no name", name(std::string(1, '\0')), kRefused, kList},
+    {"another folder's name", name(std::string("../etc/passwd\0", 14)), kRefused, kList},
     {"the list's own name", name(std::string(kMain) + '\0'), kElsewhere},
     {"the same name twice", name(std::string("first\0", 6)), kElsewhere},
-    {"entries that are not there", mainField(0, 0xFFFFFFFF, 4), "shm_open failed: Invalid argument", kList},
+    {"entries that are not there", mainField(0, 0xFFFFFFFF, 4), kRefused, kList},
 };
 
 class Damaged : public MemoryWorld, public testing::WithParamInterface<Damage>
@@ -118,12 +131,10 @@
 
 TEST_P(Damaged, MemoryIsNotLoadedAndLeftAlone)
 {
-    // Each 65487-byte allocation of "a" fills one fragment of one unit, as the field offsets
-    // assume.
+    // "first" comes first and "a" has three fragments, as the table's offsets assume.
     run([](LogCapture&) {
         EXPECT_NE(nullptr, qm_allocPersistentMemory("first", 100));
-        for (int fragment = 0; fragment < 3; ++fragment)
-            EXPECT_NE(nullptr, qm_allocPersistentMemory("a", 65487));
+        addFragments(3);
     });
     GetParam().inflict();
     // A snapshot of every shared object's bytes. Comparing it after the run shows the damaged
@@ -159,15 +170,12 @@
 
 TEST_F(MemoryWorld, AFragmentThatWasLinkedButNotCountedIsCounted)
 {
-    run([](LogCapture&) {
-        for (int fragment = 0; fragment < 2; ++fragment)
-            EXPECT_NE(nullptr, qm_allocPersistentMemory("a", 65487));
-    });
+    run([](LogCapture&) { addFragments(2); });
     EXPECT_EQ(2 * kUnit, peek("a", kTotalSize, 4));
     // The total is set back to one unit though two fragments are linked. The next allocation
     // counts the linked second fragment again and adds a third, giving three units.
     poke("a", kTotalSize, kUnit, 4);
-    run([](LogCapture&) { EXPECT_NE(nullptr, qm_allocPersistentMemory("a", 65487)); });
+    run([](LogCapture&) { addFragments(1); });
     EXPECT_EQ(3 * kUnit, peek("a", kTotalSize, 4));
     EXPECT_EQ(3 * kUnit, fs::file_size(pathOf("a")));
 }
